When a protected container or the key block inside it is cut short, the DecodeError text says only that the data ended "while reading a field" or "a length". Both layouts have three fields, so nobody can tell which one is damaged, or whether the byte position counts from the start of the container or of the decrypted key block. The texts should name the field and its layout, and for a cut field also give its start and announced size. An oversized length should name its field too. Containers in memory and in files should read alike. Keep the existing opening words and what is accepted or refused.

A container and a key block share one layout: three fields, each behind an eight-byte length. `decodeThree` reads both of them from memory, and `readHead` applies the same rules to a container file. When the data runs out, both end in `ranOut` with the words "a length" or "a field". When a length is too big, `fieldLength` throws a text with the value and its position. None of these texts says which of the three fields was being read.

The second gap is worse than the first. Opening a container decodes twice: the container itself, and later the decrypted key block through `decodeProtection`. Both go through the same function with the same words, so a message about byte position 62 could mean the container or the block inside it. A person with a hex viewer would look at the wrong bytes. `BundleFile.cpp` calls `openContainer` once for the whole procedure, so the caller has only the text to tell the two stages apart.

The cause is simple: `decodeThree` is never told what it is decoding. It receives bytes and returns three views, and the meaning of each view is known only to the caller that unpacks them. So the caller has to hand the meaning in. I want a small array of three names per layout, in stored order, passed as a second argument.

I considered catching the DecodeError in `decodeSig` and `decodeProtection` and rethrowing it with a prefix. That would tell the layouts apart but still not the fields, because the loop index is lost by the time the exception leaves. It would also need a third copy in `readHead`. Names passed down reach the place where the failure is detected, and the throwing code stays in one place.

For the wording I keep what stands at the front. The declared contract for DecodeError promises that its text names the byte position, and someone may search logs for "not enough bytes: the data ends at byte position". So the opening words stay, and only what follows "while reading" becomes specific. The oversized-length text likewise keeps its present sentence and gains a clause after it.

The container's names are "the container's key block", "the container's signature" and "the container's content". The other layout uses "the counter block inside the key block", "the AES key inside the key block" and "the content digest inside the key block". Each name carries its layout, so no separate prefix is needed. The order must match the stored order: `encodeProtection` writes `p.iv`, `p.key`, `p.hash`, and `openBytes` unpacks key block, signature and content.

Naming the field still leaves one question open, namely how much is missing. `fieldLength` already holds the announced length and the position of the length prefix, so the field's own bytes begin at `at + 8`. I put both into the text through a helper, `spanOf`. A second helper, `lengthOf`, covers the case where the eight length bytes themselves are cut off. There no announced size exists, so the name alone has to do.

Take a container of 30 bytes whose first length is 10 and whose second length is 40. The first field ends at position 18, the second length occupies positions 18 to 25, and 4 bytes remain. Today the text is "not enough bytes: the data ends at byte position 30 while reading a field". With the names it ends in "while reading the container's signature, 40 bytes from byte position 26", which shows at once that 36 bytes are missing.

Now take a decrypted key block with a 16-byte counter block, a 16-byte key and a 32-byte digest, cut to 62 bytes. The third length sits at position 48 and its field would start at 56, with 6 bytes left. Today this gives the same sentence with 62 in place of 30, and nothing hints that the position is not one in the container. The new text ends in "the content digest inside the key block, 32 bytes from byte position 56".

For a length of 2147483648 at position 0 of a container, the present text is "length 2147483648 at byte position 0 is above 2^31 - 1". I append ", while reading the length of the container's key block". The comparison with `maxFieldLength` stays as it is, and so does the rule that a length of zero or below gives an empty field. Every condition in `fieldLength` keeps its order, so an input that decodes now still decodes, and one that fails still fails with a DecodeError.

`readHead` needs more care, because it walks over pointers to the two strings and uses a null pointer for the content. To pick a name it needs an index, so I turn the initializer list into an array and loop by position. The null entry keeps its role: the content's length is read and checked, then the loop stops. Since `readHead` passes the same `at`, the same remaining count and the same total to `fieldLength` as `decodeThree` does, a truncated file gives the same text as the same bytes in memory.

The content of a file is read later, chunk by chunk, through the lambda in `openFile`, which also says "a field" today. That text matters only if the file turns out shorter than its size at opening, since `readHead` has already compared the length with that size. I build the description once before the lambda, from `file.position()` and `head.contentLength`, so it describes the whole content and not the chunk in progress. The lambda then holds that string by reference as well as the file, and both live until `openProcedure` returns.

The cost is small. On the success path `readHead` builds a few short strings for texts that are not used, at most five per file, and `openFile` builds one more. `decodeThree` builds none unless it throws, because the names are constant views and the helpers run only in the failing branch. The temporaries passed as `std::string_view` live until the end of the full expression, so the exception text is put together while they are still valid.

Tests should pin the two examples above by their full text, one through `decodeSig` and one through `decodeProtection`. A third should cut a container inside its second length and expect "the length of the container's signature". A fourth should write truncated bytes to a file and require the same text from `readSigFile` as from `openContainer`. Any existing test that compares the whole old sentence would need its tail updated, which still has to be checked; tests that look at the exception type or at the opening words are unaffected.

@@ -63,7 +63,33 @@
   return n;
 }
 
-// The position reported is where the data ends, not where the field began.
+// How the error texts name the three fields of a layout, in the order in which they are stored.
+// Each name says which layout it belongs to, because byte positions inside a decrypted key block
+// count from the start of that block and not from the start of the container.
+using FieldNames = std::array<std::string_view, 3>;
+
+constexpr FieldNames containerFields = {
+    "the container's key block",
+    "the container's signature",
+    "the container's content",
+};
+
+constexpr FieldNames protectionFields = {
+    "the counter block inside the key block",
+    "the AES key inside the key block",
+    "the content digest inside the key block",
+};
+
+// What was being read when the eight length bytes of the named field are the problem.
+std::string lengthOf(std::string_view name) { return "the length of " + std::string(name); }
+
+// What was being read when the named field itself is cut short: start is the position of its first
+// byte, length the size that its length announced.
+std::string spanOf(std::string_view name, std::size_t start, std::size_t length) {
+  return std::string(name) + ", " + std::to_string(length) + " bytes from byte position " + std::to_string(start);
+}
+
+// The position reported here is where the data ends; where a field began is up to the text in what.
 [[noreturn]] void ranOut(std::size_t position, std::string_view what) {
   throw DecodeError("not enough bytes: the data ends at byte position " + std::to_string(position) +
                     " while reading " + std::string(what));
@@ -71,32 +97,37 @@
 
 // The byte count of the field whose length was read at byte position at:
 // zero for a length of zero or below, a DecodeError for one above 2^31 - 1 or
-// one that runs past the available bytes, of total bytes in all.
-std::size_t fieldLength(std::uint64_t raw, std::size_t at, std::size_t available, std::size_t total) {
+// one that runs past the available bytes, of total bytes in all.  The error
+// texts call the field by name.
+std::size_t fieldLength(std::uint64_t raw, std::size_t at, std::size_t available, std::size_t total,
+                        std::string_view name) {
   // A raw length with its top bit set turns negative here: eight 0xFF bytes read as -1 and give an
   // empty field.
   const auto length = static_cast<std::int64_t>(raw);
   if (length <= 0) return 0;
   if (length > maxFieldLength)
     throw DecodeError("length " + std::to_string(length) + " at byte position " + std::to_string(at) +
-                      " is above 2^31 - 1");
-  if (available < static_cast<std::size_t>(length)) ranOut(total, "a field");
+                      " is above 2^31 - 1, while reading " + lengthOf(name));
+  // The field's own bytes begin after the eight bytes of its length.
+  if (available < static_cast<std::size_t>(length))
+    ranOut(total, spanOf(name, at + 8, static_cast<std::size_t>(length)));
   return static_cast<std::size_t>(length);
 }
 
 // The three length-prefixed fields of a container or a key block, as views
-// into bytes.
-std::array<std::string_view, 3> decodeThree(std::string_view bytes) {
+// into bytes; names are the layout's field names for the error texts.
+std::array<std::string_view, 3> decodeThree(std::string_view bytes, const FieldNames& names) {
   std::array<std::string_view, 3> fields;
   std::size_t pos = 0;
-  for (auto& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // The subtraction cannot wrap, because fieldLength refuses a length beyond the bytes left.
     // With 30 bytes and a first length of 10, pos becomes 18; 12 bytes remain, 8 for the next
     // length and at most 4 for its field.
-    if (bytes.size() - pos < 8) ranOut(bytes.size(), "a length");
-    const auto length = fieldLength(getLength(bytes, pos), pos, bytes.size() - pos - 8, bytes.size());
+    if (bytes.size() - pos < 8) ranOut(bytes.size(), lengthOf(names[i]));
+    const auto length =
+        fieldLength(getLength(bytes, pos), pos, bytes.size() - pos - 8, bytes.size(), names[i]);
     pos += 8;
-    field = bytes.substr(pos, length);
+    fields[i] = bytes.substr(pos, length);
     pos += length;
   }
   return fields;
@@ -261,7 +292,7 @@
 std::variant<std::string, CryptoError::Kind> openBytes(const RsaPublicKey& verification,
                                                       const RsaPrivateKey& decryption, std::string_view bytes,
                                                       bool keep) {
-  const auto [protected_, signature, fileContents] = decodeThree(bytes);
+  const auto [protected_, signature, fileContents] = decodeThree(bytes, containerFields);
   return openProcedure(verification, decryption, protected_, signature, fileContents.size(), chunksOf(fileContents),
                        keep);
 }
@@ -341,20 +372,23 @@
   FileHead head;
   // The null entry stands for the content: its length is read and checked, then the loop stops
   // with the file positioned on the first content byte, where the chunk reader carries on.
-  for (auto* field : {&head.protected_, &head.signature, static_cast<std::string*>(nullptr)}) {
+  const std::array<std::string*, 3> fields = {&head.protected_, &head.signature, nullptr};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The same names as for a container in memory, so that both readers give the same texts.
+    const auto name = containerFields[i];
     const auto at = file.position();
-    if (total - at < 8) ranOut(total, "a length");
+    if (total - at < 8) ranOut(total, lengthOf(name));
     char raw[8];
-    file.read(raw, 8, "a length");
+    file.read(raw, 8, lengthOf(name));
     // Checked against the size at opening, before the string is resized to it. If the file has
     // shrunk since, the read itself reports the missing bytes.
-    const auto length = fieldLength(getLength({raw, 8}, 0), at, total - at - 8, total);
-    if (!field) {
+    const auto length = fieldLength(getLength({raw, 8}, 0), at, total - at - 8, total, name);
+    if (!fields[i]) {
       head.contentLength = length;
       break;
     }
-    field->resize(length);
-    file.read(field->data(), length, "a field");
+    fields[i]->resize(length);
+    file.read(fields[i]->data(), length, spanOf(name, at + 8, length));
   }
   return head;
 }
@@ -370,10 +404,13 @@
   // length.
   if (file.size() == 0) return openBytes(verification, decryption, file.all(), keep);
   const auto head = readHead(file, static_cast<std::size_t>(file.size()));
-  // Holds file by reference, which is sound because openProcedure finishes with the chunks before
-  // file goes out of scope.
-  const ContentChunks chunks = [&file](char* into, std::size_t n) {
-    file.read(into, n, "a field");
+  // Taken while the file stands on the first content byte, so that the text describes the whole
+  // content and not the chunk being read.
+  const auto what = spanOf(containerFields[2], file.position(), head.contentLength);
+  // Holds file and what by reference, which is sound because openProcedure finishes with the
+  // chunks before either goes out of scope.
+  const ContentChunks chunks = [&file, &what](char* into, std::size_t n) {
+    file.read(into, n, what);
     return into;
   };
   return openProcedure(verification, decryption, head.protected_, head.signature, head.contentLength, chunks, keep);
@@ -396,7 +433,7 @@
 std::string encodeSig(const Sig& sig) { return encodeThree(sig.protected_, sig.signature, sig.fileContents); }
 
 Sig decodeSig(std::string_view bytes) {
-  const auto [a, b, c] = decodeThree(bytes);
+  const auto [a, b, c] = decodeThree(bytes, containerFields);
   // Members are filled by position, so their declaration order has to match the order that
   // encodeSig writes.
   return Sig{std::string(a), std::string(b), std::string(c)};
@@ -407,7 +444,7 @@
 std::string encodeProtection(const Protection& p) { return encodeThree(p.iv, p.key, p.hash); }
 
 Protection decodeProtection(std::string_view bytes) {
-  const auto [a, b, c] = decodeThree(bytes);
+  const auto [a, b, c] = decodeThree(bytes, protectionFields);
   return Protection{std::string(a), std::string(b), std::string(c)};
 }
 
